When a misspelt name contains an invisible character, such as a zero width space or a soft hyphen from copied text, the hint asks "did you mean" with a name that looks exactly like what the author wrote. The author cannot tell what is wrong. The hint should also say which invisible character comes first in the word and where it is, unless the suggested name has that character too. An invisible character must also no longer make the remark about a letter from another script name the wrong counterpart. Hints for words without such characters stay as they are.

At present `hint` returns the question from `didYouMean` followed by whatever `lookalike` says. `lookalike` remarks on a character only if `isLetterOrNumber` is true for it, its code is above 127, and it is from another script. A zero width space or a soft hyphen is neither a letter nor a digit, so it passes through that loop without a remark. The author then reads a question that suggests a name identical on screen to the one in the file.

Take `page` with a zero width space between `pa` and `ge`, and `page` as the candidate. One superfluous character is a small difference, so `nearest` probably returns `page`. Today the hint is then just `did you mean "page"?`, which is no help. With the change it becomes `did you mean "page"? it has an invisible U+200b after "pa"`. If the invisible character comes first in the word, the remark says that the word begins with it, because there is no preceding text to quote.

There is a second effect in `lookalike`. It compares `text.at(i)` with `name.at(i)`, so one additional invisible character shifts everything behind it. Suppose the word is `color` with a zero width space after the `c` and a Cyrillic о as the next letter. That о is at index 2 of the word, and index 2 of the name is `l`. The present remark is therefore `"о" is U+043e, not "l"`, which is wrong. If the invisible character is dropped before the comparison, the о is at index 1 and the remark correctly ends with `not "o"`.

I recognise these characters by the Unicode category `QChar::Other_Format`. It covers the zero width space, the joiners, the direction marks, the byte order mark and the soft hyphen, so I need no table of my own. The category also contains a few Arabic number signs that are visible, but I accept that, because they are very unlikely in a word that is similar to one of these names. A no-break space is not in the category. It is a kind of blank, and `trimmed` already removes it at the edges.

A name can legitimately contain a format character, for example a joiner in a label that somebody chose. `hintOrAll` is called with labels in the design check, so I do not want to assume that candidates are plain ASCII. A character therefore counts as stray only if the suggested name does not contain it. The same condition decides what `lookalike` drops, so a character that word and name share keeps its place in the comparison.

I considered removing these characters inside `nearest` instead. That would change which candidates count as similar, and `nearest` and `isNear` have callers of their own, in the pages, theme id and allowance checks among others. It would also still not tell the author what to delete. Extending `lookalike` with the new remark does not fit either, because its declared purpose is to name a character of another script. So `hint` gets the additional remark, and `lookalike` only gets its positions right.

Both remarks can apply to one word. `hint` then puts a comma between them, so the second example gives `did you mean "color"? "о" is U+043e, not "o", it has an invisible U+200b after "c"`. Both need the code point in the same form, so I move that formatting into one small helper. `arg` with base 16 writes lower-case digits, although the comment in `lookalike` shows a capital E. I keep the lower-case output, because existing messages should not change.

Tests should pin down both examples with their complete texts, and a word that begins with a byte order mark. A word whose suggested name contains the same format character should get no remark about it. A word with only a Cyrillic о should give exactly the text it gives today, and an ordinary typing error should still give only the question. If `nearest` finds no name, `hint` must still return an empty string, because the theme rules and `hintOrAll` fall back to the full list in that case.

@@ -16,6 +16,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+/** Whether the character is invisible, such as a zero width space, and the name lacks it. */
+bool isStray(QChar character, const QString &name)
+{
+    return character.category() == QChar::Other_Format && !name.contains(character);
+}
+
+/** The code point, as in "U+200b". */
+QString codePoint(QChar character)
+{
+    return QString("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+/** The first stray character and where it is; begins with a blank. Empty if there is none. */
+QString stray(const QString &word, const QString &name)
+{
+    const QString text = word.trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isStray(text.at(i), name))
+            continue;
+        const QString code = codePoint(text.at(i));
+        return i == 0 ? QString(" it begins with an invisible %1").arg(code)
+                      : QString(" it has an invisible %1 after \"%2\"").arg(code, text.left(i));
+    }
+    return QString();
+}
+
+QString withoutStray(const QString &word, const QString &name)
+{
+    QString kept;
+    for (const QChar character : word) {
+        if (!isStray(character, name))
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString PxSpelling::nearest(const QString &word, const QStringList &candidates)
 {
@@ -46,7 +86,13 @@
 QString PxSpelling::hint(const QString &word, const QStringList &candidates)
 {
     const QString name = nearest(word, candidates);
-    return name.isEmpty() ? QString() : didYouMean(name) + lookalike(word, name);
+    if (name.isEmpty())
+        return QString();
+    const QString other = lookalike(word, name);
+    const QString invisible = stray(word, name);
+    // Both remarks can apply to one word.
+    const QString comma = other.isEmpty() || invisible.isEmpty() ? QString() : QString(",");
+    return didYouMean(name) + other + comma + invisible;
 }
 
 QString PxSpelling::lookalike(const QString &word, const QString &name)
@@ -54,16 +100,17 @@
     // Characters above U+FF00, which include the fullwidth Latin letters, count as another script
     // even though Qt classes them as Latin.
     constexpr ushort fullWidth = 0xff00;
-    const QString text = word.trimmed();
+    // A stray character would shift all positions behind it.
+    const QString text = withoutStray(word, name).trimmed();
     for (int i = 0; i < qMin(text.size(), name.size()); ++i) {
         const QChar own = text.at(i);
         const bool isOther = own.script() != QChar::Script_Latin || own.unicode() > fullWidth;
         // Compares position by position and reports the first non-ASCII letter or digit where the
         // name has an ASCII character. A Cyrillic о in place of o gives: "о" is U+043E, not "o".
         if (own.isLetterOrNumber() && own.unicode() > 127 && isOther && name.at(i).unicode() <= 127)
-            return QString(" \"%1\" is U+%2, not \"%3\"")
+            return QString(" \"%1\" is %2, not \"%3\"")
                 .arg(own)
-                .arg(uint(own.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(codePoint(own))
                 .arg(name.at(i));
     }
     return QString();
